The RC_ALLOW reach check misses a lock-out when RC_LISTEN mixes a loopback address of one family with an ordinary address of the other. With RC_LISTEN at 127.0.0.1 and 2001:db8::5 and RC_ALLOW at 192.168.1.0/24, no allowed client can ever connect: the only IPv4 listener takes clients from this machine alone. The check still reports nothing, so the operator is left with a port that refuses everyone. The existing warning should appear for such settings, in either family direction. Settings whose listening addresses are all loopback, all ordinary, or absent should give the result they give today.

The check condenses the whole listen list into three flags. `v4` and `v6` say whether some listening address belongs to each family, and `loopbackOnly` says whether every listening address is loopback. An allowed network then counts as reachable if its family has a listener and either `loopbackOnly` is false or the network overlaps the loopback network of its family.

The fault is that `loopbackOnly` covers both families at once, while the question it answers belongs to a single listener. One ordinary IPv6 address makes it false, and that also lifts the loopback requirement from IPv4 networks, although the ordinary address can never serve an IPv4 client. The family flag and the loopback flag are each correct, but they may be satisfied by two different listeners, and no single listener has to satisfy both.

Take listeners 127.0.0.1 and 2001:db8::5 with 192.168.1.0/24 as the only allowed network. At present `v4` is true because of 127.0.0.1, and `loopbackOnly` is false because of 2001:db8::5. The lambda therefore returns true and the function returns an empty string. Judged one listener at a time, 127.0.0.1 requires an overlap with 127.0.0.0/8, which 192.168.1.0/24 does not have, and 2001:db8::5 is of the wrong family. Neither listener takes the network, so the warning that starts with "Warning: RC_ALLOW" is returned. The mirrored case, ::1 and 192.168.1.5 with fd00::/8 allowed, goes wrong today in the same way and comes out right by the same reasoning.

The smallest repair would be to split `loopbackOnly` into one flag per family. That would work, but it leaves four flags whose combination has to be understood before the result can be trusted. I prefer to ask the question directly: can a client from this network reach this listening address? `ReachableFrom` answers it for one pair. It rejects a family mismatch, accepts any non-loopback listener of the right family, and otherwise asks for an overlap with the loopback network. The check then only looks for one pair that works, so both conditions necessarily hold for the same listener.

An absent RC_LISTEN needs care, because an empty list would offer no pairs and every allow-list would look unreachable. Today that case is handled by `listen.empty()` inside two of the flags. I turn it into an actual address: a default `IpAddress` is IPv4 with all bytes zero, that is 0.0.0.0, which is what listening on every IPv4 address means. It lies outside 127.0.0.0/8, so it counts as an ordinary IPv4 listener. With no RC_LISTEN, 192.168.1.0/24 stays reachable and fd00::/8 still draws the warning. An unusable RC_LISTEN never gets that far, because the early return on `listenSettingInvalid` comes first.

The other combinations keep their results. If all listeners are loopback, every pair requires the overlap, as `loopbackOnly` did. If none is loopback, only the family matters. If one family has both, say 127.0.0.1 and 192.168.1.5, the ordinary address accepts any IPv4 network on its own. Only a family whose listeners are all loopback, beside an ordinary listener of the other family, is judged differently, and the result changes only when no other allowed network is reachable.

The choice between `Ipv6Loopback` and `Ipv4Loopback` by family is already written twice, in `IsLoopback` and in the lambda. The pairwise function would need it as well, so `LoopbackOf` takes it over. The comment at the top of the file describes the rule as depending on every listening address being loopback, which would become false, so it has to state the rule per address. The wording of the warning can stay. The settings check prints a problem whenever this function returns a non-empty string, so it needs no change to report the newly found case.

Tests should pin both mixed directions as warnings. Beside them should stand the near misses that must stay silent: the first listener pair with 127.0.0.1/32 allowed, which the loopback listener takes, and the same pair with fd00::/8 allowed, which the IPv6 listener takes. A case with no RC_LISTEN, once with an IPv4 network and once with an IPv6 one, would guard the substitution of 0.0.0.0. A list with both a loopback and an ordinary IPv4 listener would confirm that the loopback address does not restrict its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Describes the remote-control listen and allow settings as text and detects an allow-list that no
- * reachable client can satisfy. Reachability is judged per address family: a network counts only
- * if some listening address is of its family. When every listening address is loopback, the
- * network must also overlap the loopback network of its family.
+ * reachable client can satisfy. Reachability is judged for each listening address on its own: a
+ * network counts only if some listening address of its family takes clients from it. A loopback
+ * address takes clients from the loopback network of its family only; any other address takes
+ * them from every network of its family.
  */
 #include "rc_access_reach.h"
 
@@ -20,13 +21,32 @@
     return network;
 }
 
+// The loopback network of the address's family.
+const IpNetwork& LoopbackOf(const IpAddress& address) {
+    return address.v6 ? Ipv6Loopback() : Ipv4Loopback();
+}
+
 bool IsLoopback(const IpAddress& address) {
-    return NetworkContains(address.v6 ? Ipv6Loopback() : Ipv4Loopback(), address);
+    return NetworkContains(LoopbackOf(address), address);
 }
 
 // Two networks share an address when the wider one holds the other's start.
 bool Overlap(const IpNetwork& a, const IpNetwork& b) {
     return NetworkContains(a, b.address) || NetworkContains(b, a.address);
+}
+
+// The addresses to judge by. No RC_LISTEN means every IPv4 address, which is 0.0.0.0, the
+// default IpAddress: clients from anywhere, but only over IPv4.
+std::vector<IpAddress> EffectiveListenAddresses(const RcAccessSettings& settings) {
+    if (settings.listenAddresses.empty()) return {IpAddress{}};
+    return settings.listenAddresses;
+}
+
+// Whether some client from the network can reach this one listening address.
+bool ReachableFrom(const IpAddress& listening, const IpNetwork& network) {
+    if (listening.v6 != network.address.v6) return false;
+    // A client of a loopback address is on this machine and comes from a loopback address.
+    return !IsLoopback(listening) || Overlap(network, LoopbackOf(listening));
 }
 
 }  // namespace
@@ -56,15 +76,12 @@
     // Nothing is reported here when anyone is admitted, when the allow-list has no network, or
     // when the listen setting is unusable; those cases are outside this check.
     if (allowed.anyClient || allowed.networks.empty() || settings.listenSettingInvalid) return {};
-    const std::vector<IpAddress>& listen = settings.listenAddresses;
-    // No RC_LISTEN: every IPv4 address, so clients from anywhere, but only over IPv4.
-    const bool v4 = listen.empty() || std::any_of(listen.begin(), listen.end(), [](const IpAddress& a) { return !a.v6; });
-    const bool v6 = std::any_of(listen.begin(), listen.end(), [](const IpAddress& a) { return a.v6; });
-    // A client of a loopback address is on this machine and comes from a loopback address.
-    const bool loopbackOnly = !listen.empty() && std::all_of(listen.begin(), listen.end(), IsLoopback);
+    const std::vector<IpAddress> listen = EffectiveListenAddresses(settings);
+    // Family and loopback must fit for the same listening address: an ordinary IPv6 address does
+    // not open a loopback IPv4 one to other machines, nor the other way round.
     const bool reachable = std::any_of(allowed.networks.begin(), allowed.networks.end(), [&](const IpNetwork& network) {
-        if (network.address.v6 ? !v6 : !v4) return false;
-        return !loopbackOnly || Overlap(network, network.address.v6 ? Ipv6Loopback() : Ipv4Loopback());
+        return std::any_of(listen.begin(), listen.end(),
+                           [&](const IpAddress& address) { return ReachableFrom(address, network); });
     });
     if (reachable) return {};
     return "Warning: RC_ALLOW " + RcAllowText(settings) + " admits no client that can reach RC_LISTEN " +
